The debug overlay outlines collider shapes so that what the physics uses can be checked by eye, but a capsule piece appears as a plain circle at its centre. Its length and direction are lost, so a tall or lying capsule looks much smaller than the area it really covers, and turning the object makes no visible difference to the outline. The overlay should show a capsule as a capsule, at its real length, placed, scaled and rotated with its object. Boxes and circles should look as they do now, and the solid and trigger colours should stay.

The loop over `m_lShapes` in the overlay distinguishes only two cases. A piece whose kind is `Box` gets four lines, and everything else falls into a plain `else` that reads `piece.centre` and `piece.radius` and draws 24 lines around that point. `ShapePiece` has a third kind, however: a `Capsule` is the segment from `-halfSize` to `+halfSize` grown by `radius`. The `else` branch never looks at `halfSize`, so for a capsule it draws only a circle around the middle of the segment.

This matters because the overlay exists to show what physics works with. A capsule that appears too short suggests contacts where nothing seems to touch, and somebody tuning a collider from this picture would make it too large. Rotation is hidden as well: a circle looks the same at any angle, so a capsule lying on its side cannot be told from a standing one.

A default vertical capsule of 0.5 by 1 shows the size of the error. Its piece should have `radius` 0.25 and `halfSize` (0, 0.25). Suppose the object has scale 1 and no rotation, one world unit is 100 pixels, and the centre lands at (540, 960). The present lines draw a circle of radius 25 that runs from y 935 to y 985, which is 50 pixels tall, although the collider covers 100.

With the new lines the same piece gives segment ends at (540, 985) and (540, 935). The sides are vertical lines at x 515 and x 565 between those two heights, and a half circle closes each end. The outline then runs from y 910 to y 1010, which is the full 100 pixels. If the object is turned by 90 degrees, the ends move to (565, 960) and (515, 960), and the outline becomes 100 pixels wide and 50 tall.

I send both ends of the segment through the existing `toScreen` lambda. It already applies the collider's offset, the absolute scale, the rotation and the camera mapping, and the box corners depend on it too. One axis of a capsule's `halfSize` is always 0, so `centre - halfSize` and `centre + halfSize` are the two ends whichever way the capsule runs. No separate vertical and horizontal cases are needed, and no angle has to be worked out from the transform.

The rest of the outline is built in screen space by a new helper, `CapsuleOutline`. It takes the direction between the two projected ends, shifts the segment by the radius to either side for the two straight lines, and draws a half circle around each end. The alternative is to emit a box and two full circles, but that leaves arcs and cross lines inside the shape. With several colliders overlapping on screen, that clutter would make the overlay harder to read, and one closed contour is closer to what the collider is.

The half circles need an arc that can start at any angle. `Ring` and the overlay's circle code already contain the same loop, differing only in the segment count, and a third variation of it would be hard to justify. I therefore put the loop into `Arc`, which takes a start angle, a sweep and a number of segments, and let both existing users call it. For a start of 0 and a full turn the arithmetic has the same values in the same order as before. `Ring` keeps `kCircleSegments`, which is 20, and the collider circle keeps its 24 lines, now named `kOutlineSegments`. Each capsule end uses half of that, so a capsule comes to 24 arc lines and two sides.

The radius calculation moves out of the `else` branch into a lambda next to `toScreen`, because circles and capsules both need it. Its rule is unchanged: the radius is multiplied by the larger of the two absolute scales and measured as a vertical distance on screen. The collider documentation states the larger-axis rule for circles. For a capsule under unequal scale I assume that physics grows the radius in the same way, which is probably right but still has to be checked against the code that builds the fixture. Under equal scale the question does not arise.

The one degenerate case is a segment without length on screen, for example when the scale along the capsule's axis is 0. Normalising the direction would then divide by zero and feed NaN coordinates to the target. `CapsuleOutline` tests for `!(length > 0.0f)` first and draws a full circle, which is the correct outline of a capsule whose ends coincide. Where a side meets an arc, the two points are computed by different routes and may differ by float rounding, which is far below a pixel at these sizes.

I keep `Circle` as the final `else` and add the capsule as its own branch before it, so boxes still take the first branch untouched. The colour is chosen once per collider and handed to every piece, so a capsule that is a trigger comes out cyan and a solid one orange without further work. The opening comment of the file describes the marks in detail but not what the overlay outlines, so I add a short description there, and the comment above the collider loop gains the rule that each piece is outlined by its kind.

Nothing changes for callers. `DrawWorldOverlay` keeps its signature, and the new functions live in the anonymous namespace. They draw line by line without building a list, which respects the renderer's rule that a frame allocates nothing once its lists have grown.

A test should use a recording target and a capsule collider with the overlay on. It should pin the bounds of the recorded lines, 50 by 100 pixels for the example above, and the swapped bounds after a rotation of 90 degrees. A capsule with an offset is worth adding, since the offset has to turn with the object. Beside these, a circle collider should still produce exactly 24 lines at its old radius and a box its four, so that sharing the arc loop is shown to leave them alone.

@@ -13,6 +13,10 @@
 //   figure mark    a figure as for a skeleton (its own width and height, coloured by its
 //                  name and skin), or a panel of its size centred on the object with its
 //                  caption along its top edge
+//
+// The overlay outlines the solid cells of the tile layers and the pieces of the colliders,
+// each piece in its own shape: a box, a circle, or a capsule (two half circles joined by
+// its sides), turned and scaled with its object; and it writes the objects' names.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kCircleSegments = 20;
+/// Lines around a circle collider in the overlay; each end of a capsule takes half of them.
+constexpr int kOutlineSegments = 24;
+/// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 /// A filled circle as a fan of triangles.
 void FillCircle(RenderTarget& target, Point c, float radius, Color color) {
@@ -51,13 +59,37 @@
   target.FillTriangles(points, kCircleSegments * 3, color);
 }
 
-void Ring(RenderTarget& target, Point c, float radius, Color color) {
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float a0 = 6.2831853f * static_cast<float>(i) / kCircleSegments;
-    const float a1 = 6.2831853f * static_cast<float>(i + 1) / kCircleSegments;
+/// An arc around `c` as `segments` lines, from the angle `start` on over `sweep` (radians).
+void Arc(RenderTarget& target, Point c, float radius, float start, float sweep, int segments, Color color) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
     target.Line(Point{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)},
                 Point{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, color);
   }
+}
+
+void Ring(RenderTarget& target, Point c, float radius, Color color) {
+  Arc(target, c, radius, 0.0f, kTurn, kCircleSegments, color);
+}
+
+/// The outline of the segment from `a` to `b` grown by `radius`: its two sides and a half
+/// circle around each end (a whole circle when the ends coincide).
+void CapsuleOutline(RenderTarget& target, Point a, Point b, float radius, Color color) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0.0f)) {
+    Arc(target, a, radius, 0.0f, kTurn, kOutlineSegments, color);
+    return;
+  }
+  // From the segment to one of its sides.
+  const Point side{-dy / length * radius, dx / length * radius};
+  target.Line(Point{a.x + side.x, a.y + side.y}, Point{b.x + side.x, b.y + side.y}, color);
+  target.Line(Point{a.x - side.x, a.y - side.y}, Point{b.x - side.x, b.y - side.y}, color);
+  const float along = std::atan2(dy, dx);
+  Arc(target, b, radius, along - kTurn * 0.25f, kTurn * 0.5f, kOutlineSegments / 2, color);
+  Arc(target, a, radius, along + kTurn * 0.25f, kTurn * 0.5f, kOutlineSegments / 2, color);
 }
 
 /// A filled quad of four corners in order.
@@ -211,7 +243,7 @@
                          kSolid);
     }
   }
-  // The colliders' shapes: solid ones orange, triggers cyan.
+  // The colliders' shapes, each piece outlined by its kind: solid ones orange, triggers cyan.
   for (const physics::Collider2D* collider : m_lColliders) {
     const Transform& t = collider->GetTransform();
     const Vector3 position = t.GetPosition();
@@ -226,6 +258,12 @@
       const float px = (x + offset.x) * sx;
       const float py = (y + offset.y) * sy;
       return m_kView.ToScreen(Vector3{position.x + px * cosA - py * sinA, position.y + px * sinA + py * cosA, position.z});
+    };
+    // Pixels of a piece's radius, which grows with the larger scale axis.
+    auto radiusToScreen = [&](float radius) {
+      const Point edge = m_kView.ToScreen(Vector3{position.x, position.y + radius * std::max(sx, sy), position.z});
+      const Point origin = m_kView.ToScreen(position);
+      return std::fabs(edge.y - origin.y);
     };
     const Color color = collider->IsTrigger() ? Color{0.3f, 0.9f, 1.0f, 0.9f} : Color{1.0f, 0.6f, 0.1f, 0.9f};
     m_lShapes.clear();
@@ -242,18 +280,15 @@
         target.Line(b, d, color);
         target.Line(d, e, color);
         target.Line(e, a, color);
+      } else if (piece.kind == physics::detail::ShapePiece::Kind::Capsule) {
+        // One axis of the half size is 0, so these are the ends of the capsule's segment.
+        const Vector2 c = piece.centre;
+        const Vector2 h = piece.halfSize;
+        CapsuleOutline(target, toScreen(c.x - h.x, c.y - h.y), toScreen(c.x + h.x, c.y + h.y),
+                       radiusToScreen(piece.radius), color);
       } else {
-        const Point c = toScreen(piece.centre.x, piece.centre.y);
-        const Point edge = m_kView.ToScreen(Vector3{position.x, position.y + piece.radius * std::max(sx, sy), position.z});
-        const Point origin = m_kView.ToScreen(position);
-        const float radius = std::fabs(edge.y - origin.y);
-        constexpr int kSegments = 24;
-        for (int i = 0; i < kSegments; ++i) {
-          const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
-          const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
-          target.Line(Point{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)},
-                      Point{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, color);
-        }
+        Arc(target, toScreen(piece.centre.x, piece.centre.y), radiusToScreen(piece.radius), 0.0f, kTurn,
+            kOutlineSegments, color);
       }
     }
     const std::string& name = collider->GetGameObject().GetName();
